The tests for receiving until a byte sequence arrives are weaker than they look. They always start from an empty buffer, so a receive that left old bytes in the caller's buffer would still pass, even on a disconnected channel. They also do not cover a channel that fails before the sequence arrives. Please make these tests detect leftover bytes and cover that failure, so regressions show up.

In sequenceReceive the buffer is declared as an empty QByteArray and handed straight to channel.Recv(buffer, sequence). Every row then compares it with the expected bytes, but none of them can tell whether the receive cleared the buffer first. The same hole is in receivesDoNotReadWhenDisconnected. There the buffer starts as "stale", the counted receive empties it, and the sequence receive gets that already empty buffer. The second QVERIFY(buffer.isEmpty()) would hold even if the sequence form did nothing to its argument.

Two values show the difference. In the row "never comes", the only chunk is "abc" and the sequence is "xyz". If the receive appended without clearing, the present test would still get "abc" and pass. With the buffer starting as "stale", the same fault gives "staleabc", and the comparison with "abc" fails. In the disconnected test, a sequence receive that returned without touching the buffer passes today. Once the buffer is set to "stale" again between the two calls, that receive leaves "stale" behind and the second isEmpty check fails.

The rows also end without a match in only one way, a disconnect. TChannel documents the counted form as ending when enough bytes have come or when the channel disconnects or fails, and the sequence form as the same until the sequence occurs. So a failure deserves its own row. I add a whenDry column and pass it to channel.WhenDry. The new row uses ScriptedChannel::Fails with chunk "abc" and sequence "xyz", and it expects "abc" after two Recv calls: one that brings the chunk and one that sets the error. The fake stores FLastError directly, so the row needs no exception handling. The three rows whose outcome is decided before the chunks run out get 0 in that column, because the value plays no part in them.

I prefer starting every row from "stale" over writing one separate test for clearing. That way the empty sequence, the match split over chunks, the zero bytes and both endings without a match are all checked for leftovers at no extra cost. The column is likewise better than a second test function for the failure, which would repeat the setup and both comparisons. In the disconnected test I refill the same buffer instead of declaring another one, so the two calls still run on one channel and the final check of zero RecvCalls covers both.

The expected bytes and call counts of the existing rows stay as they are. I cannot confirm from the header alone that the sequence form clears its buffer. It is very probably so, since the header describes the result as what came, and both forms probably share the private RecvUntil loop. The failure row relies on the loop checking FLastError. If that check were lost, the row would not fail on a comparison but would keep polling until the test framework's time limit, which still exposes the fault.

@@ -239,35 +239,46 @@
 void TstHxuChannel::sequenceReceive_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<int>("whenDry");
     QTest::addColumn<QByteArray>("sequence");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("recvCalls");
 
     // An empty sequence returns at once with an empty buffer and no read.
     QTest::newRow("empty sequence reads nothing")
-        << QList<QByteArray>{"OK"} << QByteArray() << QByteArray() << 0;
+        << QList<QByteArray>{"OK"} << 0 << QByteArray() << QByteArray() << 0;
     // The sequence may span chunks. The chunk that completes it is kept whole, so RING follows,
     // and "more" stays unread after three calls.
     QTest::newRow("sequence split over chunks, tail kept")
-        << QList<QByteArray>{"AT\r\nO", "K\r", "\nRING", "more"} << QByteArray("OK\r\n")
+        << QList<QByteArray>{"AT\r\nO", "K\r", "\nRING", "more"} << 0 << QByteArray("OK\r\n")
         << QByteArray("AT\r\nOK\r\nRING") << 3;
     // Embedded zero bytes count as data, and the match may start partway into the buffer: \0\x01
     // is found as the last two of the three bytes.
-    QTest::newRow("zero bytes in data") << QList<QByteArray>{QByteArray("\0\0", 2), QByteArray("\x01", 1)}
-                                        << QByteArray("\0\x01", 2) << QByteArray("\0\0\x01", 3) << 2;
-    // If the sequence never arrives, the loop ends at the disconnect and returns the bytes read.
-    QTest::newRow("never comes") << QList<QByteArray>{"abc"} << QByteArray("xyz") << QByteArray("abc") << 2;
+    QTest::newRow("zero bytes in data")
+        << QList<QByteArray>{QByteArray("\0\0", 2), QByteArray("\x01", 1)} << 0
+        << QByteArray("\0\x01", 2) << QByteArray("\0\0\x01", 3) << 2;
+    // If the sequence never arrives, the loop ends at the disconnect or at a nonzero FLastError
+    // and returns the bytes read.
+    QTest::newRow("never comes")
+        << QList<QByteArray>{"abc"} << int(ScriptedChannel::Disconnects) << QByteArray("xyz")
+        << QByteArray("abc") << 2;
+    QTest::newRow("failure before it comes")
+        << QList<QByteArray>{"abc"} << int(ScriptedChannel::Fails) << QByteArray("xyz")
+        << QByteArray("abc") << 2;
 }
 
 void TstHxuChannel::sequenceReceive()
 {
     QFETCH(QList<QByteArray>, chunks);
+    QFETCH(int, whenDry);
     QFETCH(QByteArray, sequence);
     QFETCH(QByteArray, expected);
     QFETCH(int, recvCalls);
     ScriptedChannel channel;
     channel.Chunks = chunks;
-    QByteArray buffer;
+    channel.WhenDry = ScriptedChannel::TWhenDry(whenDry);
+    // What the caller's buffer held before must not show up in the result.
+    QByteArray buffer("stale");
     channel.Recv(buffer, sequence);
     QCOMPARE(buffer, expected);
     QCOMPARE(channel.RecvCalls, recvCalls);
@@ -281,6 +292,8 @@
     QByteArray buffer("stale");
     channel.Recv(buffer, 3);
     QVERIFY(buffer.isEmpty());
+    // Filled again, so that the next check depends on the sequence receive clearing the buffer.
+    buffer = QByteArray("stale");
     channel.Recv(buffer, QByteArray("b"));
     QVERIFY(buffer.isEmpty());
     QCOMPARE(channel.RecvCalls, 0);
